kl_vectors_to_quaternions_n still runs the complete scalar call for each element, with its own error frame and its own argument checks, even when every set of axes is good. The array framework lets a function compute whole blocks directly and fall back to the scalar call where a condition has to be reported. We want this function to support that, so that long arrays of good axes do not pay for error handling they do not need. Quaternions, per-element statuses, the error vector and the handling of bad axes must stay as they are, including when q overlaps the input axes.

Today kl_vectors_to_quaternions_n ends in array.each(one, fail) with no block function. That overload passes a lambda that always returns false, so every element goes through one, which is vectors_to_quaternions. Each of those calls constructs an Activation and tests four pointers that the array function has already tested. The Activation is only useful when there is a condition to record, and for a good set of axes there is none.

The computation cannot be reused as it stands, because vectors_to_quaternions mixes it with reporting: it calls call.fails in two places in the middle of the arithmetic. I therefore move the arithmetic into a helper, quaternion_of, which returns true once it has written q. Otherwise it returns false, leaves q alone and says through *condition which code applies. vectors_to_quaternions keeps the Activation and the pointer checks, and turns a false result into call.fails(condition). I prefer this to a second copy of the arithmetic for blocks, since two copies could drift apart in a tolerance or in the sign of the vector part.

The condition needs its own output parameter, separate from the bool. The two codes, KL_VECTORS_TO_QUATERNIONS_ORTHONORMAL_ERR and KL_VECTORS_TO_QUATERNIONS_VECTORS_ERR, are indices of messages, and one of them may well be 0, so a returned code could not double as "no error". The order of the tests stays: orthogonality first, then the null vector or the wrong length. A set that is both non-orthogonal and contains a null vector still reports the orthogonality code.

The block function has to respect the rule that an array call equals n scalar calls in order. Overlap makes this delicate, because the axes have a stride of three doubles and q has a stride of four. If q starts at the same address as x, writing q[0] also overwrites the first component of x[1]. The present code has that effect too, because it handles elements strictly one after another. So I compute and write each element in turn and do not collect results for the block first, which would give different numbers in that case.

Failing elements need the same care. The obvious approach is to mark only the failing element with left.add and carry on with the rest. The scalar call for that element would then run after the later elements have been written, and with overlapping arrays it could read axes that are no longer the ones that failed. I stop at the first failure and hand that element and the rest of its block to the scalar call, which ArrayCall runs in ascending order. The price is that good elements behind a bad one in the same block take the slower route, while the next block starts directly again. I think that is acceptable, because bad axes should be rare.

Take n = 4, where elements 0, 1 and 3 have the unit axes (1,0,0), (0,1,0), (0,0,1), and element 2 has y equal to x. Under the present lines vectors_to_quaternions runs four times, and the statuses are KL_OK, KL_OK, KL_ERR, KL_OK. Under the new lines quaternion_of writes elements 0 and 1. At element 2 the product of the first two axes is 1, far above kOrthogonal, so it returns false. Elements 2 and 3 then go through vectors_to_quaternions, and the four statuses are the same. Without the bad element, vectors_to_quaternions is not called at all.

Reporting needs no further work. ArrayCall sets KL_OK for the elements a block completes, and collects the bits and failures of those left over. In verbose mode it skips the block function, so messages still come from the scalar call. The function has no warnings, so left.warns is not needed.

A test should compare the array function with a loop of scalar calls, bit for bit, over more elements than one block holds. It should place a non-orthogonal set and a left-handed set at the start, in the middle and at the end of a block, and check q, status and ierr. One case should let q overlap x with a bad element among good ones, since that pins down the ordering. The existing scalar behaviour, including q staying untouched on failure, should be checked as well.

@@ -106,13 +106,9 @@
     return call.status();
 }
 
-long vectors_to_quaternions(const double x[3], const double y[3], const double z[3], double q[4], long *ierr)
-{
-    Activation call(KL_FN_VECTORS_TO_QUATERNIONS, ierr);
-    if (x == nullptr || y == nullptr || z == nullptr)
-        return call.fails(KL_VECTORS_TO_QUATERNIONS_VECTORS_ERR);
-    if (q == nullptr)
-        return KL_ERR;
+// False, with the condition to record and q as it was, when the axes are not those of an attitude.
+bool quaternion_of(const double x[3], const double y[3], const double z[3], double q[4], int *condition)
+{
     const double *const given[3] = {x, y, z};
     Columns axes;
     bool null = false;
@@ -127,8 +123,10 @@
     const bool orthogonal = std::fabs(dot3(axes.v[0], axes.v[1])) <= kOrthogonal
                             && std::fabs(dot3(axes.v[0], axes.v[2])) <= kOrthogonal
                             && std::fabs(dot3(axes.v[1], axes.v[2])) <= kOrthogonal;
-    if (!orthogonal)
-        return call.fails(KL_VECTORS_TO_QUATERNIONS_ORTHONORMAL_ERR);
+    if (!orthogonal) {
+        *condition = KL_VECTORS_TO_QUATERNIONS_ORTHONORMAL_ERR;
+        return false;
+    }
 
     double out[4] = {};
     provisional_quaternion(axes, out);
@@ -138,12 +136,27 @@
     const double q2 = -out[2];
     const double q3 = out[kScalar];
     // A left-handed set, or a null vector among the three.
-    if (null || !is_unit(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3))
-        return call.fails(KL_VECTORS_TO_QUATERNIONS_VECTORS_ERR);
+    if (null || !is_unit(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3)) {
+        *condition = KL_VECTORS_TO_QUATERNIONS_VECTORS_ERR;
+        return false;
+    }
     q[0] = q0;
     q[1] = q1;
     q[2] = q2;
     q[kScalar] = q3;
+    return true;
+}
+
+long vectors_to_quaternions(const double x[3], const double y[3], const double z[3], double q[4], long *ierr)
+{
+    Activation call(KL_FN_VECTORS_TO_QUATERNIONS, ierr);
+    if (x == nullptr || y == nullptr || z == nullptr)
+        return call.fails(KL_VECTORS_TO_QUATERNIONS_VECTORS_ERR);
+    if (q == nullptr)
+        return KL_ERR;
+    int condition = 0;
+    if (!quaternion_of(x, y, z, q, &condition))
+        return call.fails(condition);
     return call.status();
 }
 
@@ -234,7 +247,16 @@
         array.call().fails(KL_VECTORS_TO_QUATERNIONS_VECTORS_ERR);
     if (null || q == nullptr)
         return array.refuse(fail);
-    return array.each(one, fail);
+    return array.each(one, fail, [&](long first, long count, LeftOver &left) {
+        // In order, since q may lie on the axes: from the first failure on the scalar call takes the block.
+        int condition = 0; // recorded by the scalar call
+        long k = 0;
+        while (k < count && quaternion_of(x[first + k], y[first + k], z[first + k], q[first + k], &condition))
+            ++k;
+        for (; k < count; ++k)
+            left.add(k);
+        return true;
+    });
 }
 
 long kl_quaternions_interpol_n(const long *n, const long *mode, const double *t1, const double q1[][4],
